When a check run fails, its cleanup does not leave behind what it should. If several records with errors are waiting for their notes and more than one of those notes failed, the result file loses the records queued behind the second failed note and does not get its closing line about the interruption. A record whose state was empty before the run also comes back with state 0 instead of empty. A failed run should still write the errors of the queued records, end the report as interrupted and give such records their empty state back. The original exception must still reach the caller.

The cleanup of a failed run makes two promises: the records still queued get into the report, which then ends as interrupted, and every changed state goes back to what it was. Both can break, for unrelated reasons, but the result is the same: after a failure, the user is left with something that misrepresents the data.

The report half breaks in WriteFront. It pops the unit, calls BeginUnit, writes the errors and then calls unit.note.get(). A shared_future that holds an exception rethrows it there, so EndUnit is skipped for that unit. That is acceptable as the way a bad note fails the run. However, the catch block then calls pending.WriteAll(false), which goes through the same WriteFront. If another queued note has also failed, get() throws again, the inner catch swallows the exception, and report.EndInterrupted() in the same try block is not reached.

Several failed notes at once are not far-fetched. The notes may come from another thread, and whatever breaks one of them probably breaks its neighbours too. Take queued records 101, 102 and 103, where the notes of 101 and 102 end in an exception and the note of 103 is fine. Today 101 throws out of WriteFront after its errors are written. The cleanup then writes the errors of 102 and throws on its note, so 103 is lost and the closing line is missing.

I want the failure path to treat a failed note as no note, while the normal path keeps throwing. Swallowing note exceptions everywhere would be shorter, but it would turn a run that fails today into one that succeeds without saying that its notes broke. That is a change of result which callers have not asked for. So WriteAll keeps its behaviour, and a separate WriteAllAfterFailure is used only from the catch block.

To share the code, I split WriteFront. NoteOf decides whether a note can be had, with the same conditions as now: the future is valid, and it is either ready or successfully awaited. WriteFrontWith pops the unit and writes it with the optional line it is given. WriteFront just combines the two, and WriteAllAfterFailure puts a try around NoteOf alone. An exception from the report itself still leaves the loop, because carrying on against a file that cannot be written makes no sense.

The split also changes the order: the note is obtained before the unit leaves the queue. If get() throws, or the front end's callback throws while Await is asking it, nothing of that unit has been written yet and it is still at the front. The cleanup then writes it whole, including EndUnit. In the example, 101 and 102 are written without notes, 103 is written with its note if that is ready, and EndInterrupted follows. The cost is that a unit's errors reach the temporary file only once the wait for its note is over, instead of just before it. The order of the entries does not change.

The state half breaks because oldState is a plain int read from the cell's integer, and RowSnapshot gives NULL as 0. A record with an empty RecordState that has errors is remembered as (code, 0) and set to 2, and after a failure RestoreStates writes 0. That is not the same as empty: 0 marks a held record, and the judging of stored records leaves held records as they are. A failed run could therefore quietly take such a record out of later judging.

The cell already carries its type, so I keep the old state as std::optional<int> and leave it unset when the type is SQLITE_NULL. RestoreStates then binds NULL with the one-argument bind of SQLiteCpp, or the stored number otherwise. Storing a sentinel such as -1 would also work, but then RestoreStates would have to know about a magic value that the column could in principle hold. The condition that compares oldState with newState needs no change: an unset optional differs from both 1 and 2, just as 0 does today, so the same records are updated during the run.

The catch block still ends in throw, so the caller gets the exception that ended the run and not one raised during cleanup. The remaining try around the report work stays as it is, since a report that cannot be written is probably the original failure anyway.

A test should queue three records behind promises, fail the first two notes and let the third succeed, then check that the call throws, that the errors of all three records are in the file and that its last line is kReportInterrupted. A second test should set one RecordState to NULL and another to 0, make the run fail after both have been changed, and expect NULL and 0 back respectively. Running a single failed note as well would confirm that it still fails the run.

@@ -46,6 +46,19 @@
         while (!units_.empty()) WriteFront(waitForNotes);
     }
 
+    // For a run that has failed: writes what is left with the notes already made. A note that
+    // failed is left out, so that it does not cost the records queued behind it.
+    void WriteAllAfterFailure() {
+        while (!units_.empty()) {
+            std::optional<std::string> line;
+            try {
+                line = NoteOf(units_.front(), false);
+            } catch (...) {
+            }
+            WriteFrontWith(line);
+        }
+    }
+
   private:
     static constexpr std::size_t kMostPending = 256;
 
@@ -69,14 +82,24 @@
         return !stopAsked_;
     }
 
-    void WriteFront(bool waitForNote) {
+    // The line of the unit's note; nullopt when it has none or it is not awaited to the end.
+    // Throws what the making of the note threw.
+    std::optional<std::string> NoteOf(const Unit& unit, bool waitForNote) {
+        if (!unit.note.valid()) return std::nullopt;
+        if (!Ready(unit) && !(waitForNote && Await(unit))) return std::nullopt;
+        return unit.note.get();
+    }
+
+    // The note is had while the unit is still queued: if that throws, nothing of the unit is
+    // written yet, and WriteAllAfterFailure writes it whole.
+    void WriteFront(bool waitForNote) { WriteFrontWith(NoteOf(units_.front(), waitForNote)); }
+
+    void WriteFrontWith(const std::optional<std::string>& line) {
         const Unit unit = std::move(units_.front());
         units_.pop_front();
         report_.BeginUnit(unit.code, unit.name);
         for (const LogicError& error : unit.errors) report_.WriteString(error);
-        if (unit.note.valid() && (Ready(unit) || (waitForNote && Await(unit)))) {
-            if (const std::optional<std::string> line = unit.note.get()) report_.WriteNote(*line);
-        }
+        if (line) report_.WriteNote(*line);
         report_.EndUnit();
     }
 
@@ -86,12 +109,18 @@
     std::deque<Unit> units_;
 };
 
-void RestoreStates(SQLite::Database& db, const std::vector<std::pair<double, int>>& changed) {
+// Each code with the state to put back; nullopt empties the state again.
+void RestoreStates(SQLite::Database& db,
+                   const std::vector<std::pair<double, std::optional<int>>>& changed) {
     if (changed.empty()) return;
     SQLite::Transaction transaction(db);
     SQLite::Statement setState(db, "UPDATE dt_data SET RecordState = ? WHERE c901 = ?");
     for (const auto& [code, state] : changed) {
-        setState.bind(1, state);
+        if (state) {
+            setState.bind(1, *state);
+        } else {
+            setState.bind(1);  // NULL
+        }
         setState.bind(2, code);
         setState.exec();
         setState.reset();
@@ -150,7 +179,8 @@
     PendingUnits pending(
         report, [&] { return Ask(progress, result.recordsChecked, total) == RunControl::Stop; });
     // Every state the run changed, with the one before: a failed run puts them back.
-    std::vector<std::pair<double, int>> changed;
+    // An empty state is kept as nullopt, for 0 is a state of its own.
+    std::vector<std::pair<double, std::optional<int>>> changed;
 
     try {
         while (rows.Step()) {
@@ -173,7 +203,9 @@
             if (!clean) ++result.unitsWithErrors;
 
             const int newState = clean ? 1 : 2;
-            const auto oldState = static_cast<int>(row.At(stateColumn).integer);
+            const RowSnapshot::Cell& stateCell = row.At(stateColumn);
+            std::optional<int> oldState;
+            if (stateCell.type != SQLITE_NULL) oldState = static_cast<int>(stateCell.integer);
             if ((!clean || markClean) && oldState != newState) {
                 changed.emplace_back(values.c901, oldState);
                 setState.bind(1, newState);
@@ -217,7 +249,7 @@
         } catch (...) {
         }
         try {
-            pending.WriteAll(false);
+            pending.WriteAllAfterFailure();
             report.EndInterrupted();
         } catch (...) {
         }
